The checks of the summary window's refusals look mostly at the message, at the window staying open and at one file name. A refused F6 that touched the outgoing archive, a stored form or an earlier summary could pass unnoticed, and F7 is tested for one refusal only. Every refusal tested here should also prove that the files in "out", the outgoing archive and the stored forms are as before, and that no program was started. Please also cover an earlier summary, plain or packed, surviving a refusal, a successful try after refusals in the same window, and F7 for an incomplete month and for one without a template.

The window has two actions that can refuse, F6 for the summary file and F7 for the summary print. A refusal promises two things: the person is told why, and nothing has happened. The present tests check the first half well, with exact texts in most places. The second half is checked unevenly, and that is the gap I want to close.

The unevenness is easy to see. `countOfCompaniesAgainstForms` and `line05NotANumber` look for the absence of FRP00520240501.dbf in "out". `noCompanyNoForm` and `line05OfAnotherOrganisation` check only that the window stayed open and that the box held `Line05Empty`. `monthWithoutTemplate` is the strictest, because it also requires "out" to hold no ordinary file at all. None of these refusal tests looks at the outgoing archive or at the status and cells of the stored forms.

Looking for one name is also a narrow check. The exchange file is written under a temporary name beside its final one and renamed only when it is complete. If the order of the steps changed so that a file was begun before line 05 was examined, an unfinished file could stay in "out" while the final name was still absent. `!QFile::exists` on the final name would pass in that case.

The common cause is that `pressF6` answers only one question: whether the window closed. Everything else is left to each test, and each test picks its own selection. I could add three or four more assertions to every refusal, but the next refusal test would again have to remember them all. A helper that presses the key and proves that nothing changed is the better place for this.

So I want `pressRefused`, which takes the key, the month and the year. It records the state before, opens the window, presses the key, and then requires that the window stayed, that no program was started and that the state is the same. The message stays with the calling test, because that is where the refusals differ. `pressF6` keeps its meaning for the tests that expect a file, and both share `pressFor`, which sets the two boxes, presses the key and checks that a window still open kept its choice.

The state itself comes from `kept`. It lists every file below "out" and "arh/out", hidden ones included, as its relative path with a SHA-256 digest, and adds the status of every stored form and the text of every stored cell. A comparison of before and after works whether "out" is empty or already holds something, which a test for emptiness cannot do. The order in which a directory is walked is not fixed, so the names are sorted, and the two queries order by `guid`, the cells also by `r` and `c`. The log is deliberately left out, because a refusal is supposed to be able to write there.

One trap needs a guard. `stored` goes through `QueryColumn`, which gives the single text "query failed" when a statement cannot run. If that happened both before and after, the two lists would be equal and the comparison would prove nothing. `pressRefused` therefore rejects a first state that contains this text.

Take the row "sum 0" of `line05`, with "3", "-3" and an empty text. The present lines find that `pressF6` gives false, that the final file name is absent, and that the box and the log hold `Line05Empty`. With the new lines the same input still has all of these checked. In addition, a status changed from 1 to 2 or a stray file in the archive makes the comparison fail. The row "sum 9" still goes through `pressF6` and expects the file and no box.

Take "abc" as line 05 of company 7 as a second example. Today the test compares the box with the expected text and looks for the one file name. Afterwards it does both of these and also proves that the cell still holds "abc" and that the other forms are untouched. The value "0.5" stays on the successful path, where the file must exist and no box may appear.

F7 has only one refusal test, the value "1 500" in line 09. It sets up its own `programRunner` and checks that nothing was started. That recording moves into `pressRefused`, with the list as a member `started`, so the test's closing check on `started` still reads the right list. The list is cleared at the start of every refused key and the runner is removed afterwards, so a later key in the same test can use the real archiver stand-in again. The window's header says that the month is taken by one function for both actions and that its argument begins the message of a month without a template. I therefore test F7 for an incomplete month and for January 2012 by the part of the message that must be there, not by its full text.

The most valuable new case is an earlier summary. A person may send May, and then one more company becomes active or a form is changed, and F6 is pressed again. The refusal must leave the earlier file alone. I build this by writing a real summary first and then spoiling the month with one statement: making company 20 active, emptying line 05, or putting "abc" into it. With company 20 active there are four companies and three forms, so the box must say "Должно быть 4, а введено 3". For 'abc' in all three forms I do not fix which company is named, because the order of that check is not what this test is about.

The packed variant of that case matters because packing removes an earlier archive before it makes the new one. If the archiver ran too early, the person would lose the only copy in "out". One row therefore sets "Show pack button" to 1 and uses the stand-in archiver for the first summary. During the refused try the recording runner must see no start, and the .rar file must keep its bytes. The first summary in these cases includes a form with status 2, so a status reset to 1 would show as well.

A comment in `pressF6` says that a refusal keeps the choice for another try, but no test makes that other try in the same window. I add one in which May lacks two forms, January 2012 has no template, and April is complete. The first two keys must leave the window open and "out" empty, and the third must close it with the April file holding companies 3, 7 and 12. This pins down that nothing from a refused month, such as its date or its forms, reaches the name of the next one's file or the list of companies in it.

The question about one form's file fits the same helper. Answering "Нет" means that nothing is written, so the window must stay and the state must be equal. The existing comparison of the file's bytes remains, and the helper adds the archive and the stored statuses to it. The "Да" half is left as it is, because it is not a refusal.

I keep every existing assertion on texts, logs and file names, including those that the new comparison partly covers, since they state the expectation plainly. The opening comment of the file mentions only the refusal for a month without a template, so it needs to say that the refusals of both keys are tested with what they leave untouched. The only new headers are `QCryptographicHash` and `QDirIterator`, both from Qt's core library, which the tests use already. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The summary window on a real database with the sample template (11 rows, 3 columns, column
 // 3 of rows 3 to 11 sent, in force from January 2013): the count of active companies against
-// the month's forms, line 05, the summary file read back from its bytes, packing, the refusal
-// for a month without a template and the main window's item.
+// the month's forms, line 05, the summary file read back from its bytes, packing, the refusals
+// of F6 and F7 (a month without a template among them) with all that they must leave as it was,
+// and the main window's item.
 
 #include "DataModuleFixture.h"
 #include "DbfFileReader.h"
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,20 +73,71 @@
         ShowModalForm(formfile146Razdel1, f->window.get());
         QCOMPARE(formfile146Razdel1, nullptr);
     }
+    // F6 or F7 for a month in the open window.
+    static void pressFor(Tformfile146Razdel1* form, Qt::Key key, const QString& month,
+                         const QString& year) {
+        form->ComboBox1->setEditText(month);
+        form->ComboBox2->setEditText(year);
+        Press(form, key);
+        if (form->isVisible()) { // a refusal keeps the choice for another try
+            QCOMPARE(form->ComboBox1->currentText(), month);
+            QCOMPARE(form->ComboBox2->currentText(), year);
+        }
+    }
     // F6 for a month; whether the window closed after it.
     bool pressF6(const QString& month, const QString& year) {
         bool closed = false;
         open([&](Tformfile146Razdel1* form) {
-            form->ComboBox1->setEditText(month);
-            form->ComboBox2->setEditText(year);
-            Press(form, Qt::Key_F6);
+            pressFor(form, Qt::Key_F6, month, year);
             closed = !form->isVisible();
-            if (!closed) { // a refusal keeps the choice for another try
-                QCOMPARE(form->ComboBox1->currentText(), month);
-                QCOMPARE(form->ComboBox2->currentText(), year);
-            }
         });
         return closed;
+    }
+
+    // What a refusal must leave as it was: every file of "out" and of the outgoing archive
+    // with a digest of its bytes, the states of the stored forms and their cells.
+    QStringList kept() {
+        QStringList found;
+        for (const char* folder : {"out", "arh/out"}) {
+            QStringList files;
+            QDirIterator each(f->folder.file(folder), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+            while (each.hasNext()) {
+                const QString path = each.next();
+                const QByteArray digest =
+                    QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+                files << QString("%1 %2").arg(QDir(f->folder.path()).relativeFilePath(path),
+                                              QString::fromLatin1(digest.toHex()));
+            }
+            files.sort();
+            found << files;
+        }
+        found << f->stored("select status from rp_rep order by guid");
+        found << f->stored("select v from rp_cell order by guid, r, c");
+        return found;
+    }
+
+    QStringList started; // the programs that the last refused key started
+
+    // F6 or F7 for a month that is refused: the window stays open, no program is started and
+    // nothing of kept() changes. What was said is for the test to compare.
+    void pressRefused(Qt::Key key, const QString& month, const QString& year) {
+        const QStringList before = kept();
+        QVERIFY(!before.contains("query failed"));
+        started.clear();
+        ui().programRunner = [this](const QString& program, const QStringList&, bool) {
+            started << program;
+            return Interaction::RunResult{true, 0, QString()};
+        };
+        bool stayed = false;
+        open([&](Tformfile146Razdel1* form) {
+            pressFor(form, key, month, year);
+            stayed = form->isVisible();
+        });
+        ui().programRunner = nullptr;
+        QVERIFY(stayed);
+        QVERIFY2(started.isEmpty(), qPrintable(started.join('\n')));
+        QCOMPARE(kept(), before);
     }
 
 private slots:
@@ -142,7 +196,7 @@
         addForm(5, 12, "1");
         addForm(5, 20, "1");
         addForm(9, 7, "1");
-        QVERIFY(!pressF6("Май", "2024"));
+        pressRefused(Qt::Key_F6, "Май", "2024");
         // the box names the company of the month that has no form, as the log does
         QCOMPARE(ui().texts(), QStringList{"Введены отчеты не по всем СМО !!! Должно быть 3, а "
                                            "введено 2\nНет отчета за месяц по СМО: О'Кей-Мед"});
@@ -173,14 +227,15 @@
         addForm(5, 3, v3);
         addForm(5, 7, v7);
         addForm(5, 12, v12);
-        QCOMPARE(pressF6("Май", "2024"), written);
-        QCOMPARE(QFile::exists(out("FRP00520240501.dbf")), written);
         if (written) {
+            QVERIFY(pressF6("Май", "2024"));
             QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join('\n')));
         } else {
+            pressRefused(Qt::Key_F6, "Май", "2024");
             QCOMPARE(ui().texts(), QStringList{Line05Empty});
             QVERIFY(f->folder.logTexts(MainLogName).contains(Line05Empty));
         }
+        QCOMPARE(QFile::exists(out("FRP00520240501.dbf")), written);
     }
 
     // Line 05 of a form that does not go into the file does not fill it.
@@ -189,7 +244,7 @@
             addForm(5, smo, "");
         }
         addForm(9, 3, "5");
-        QVERIFY(!pressF6("Май", "2024"));
+        pressRefused(Qt::Key_F6, "Май", "2024");
         QCOMPARE(ui().texts(), QStringList{Line05Empty});
     }
 
@@ -211,12 +266,13 @@
         addForm(5, 3, "");
         addForm(5, 7, v7);
         addForm(5, 12, "");
-        QCOMPARE(pressF6("Май", "2024"), said.isEmpty());
         if (said.isEmpty()) {
+            QVERIFY(pressF6("Май", "2024"));
             QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join('\n')));
             QVERIFY(QFile::exists(out("FRP00520240501.dbf")));
             return;
         }
+        pressRefused(Qt::Key_F6, "Май", "2024");
         QCOMPARE(ui().texts(), QStringList{said});
         QVERIFY(!QFile::exists(out("FRP00520240501.dbf")));
     }
@@ -229,25 +285,40 @@
         }
         f->exec("update rp_cell set v = '1 500' where r = 11 and c = 3 and guid = :G",
                 {Guid(12 + 5000 + 500000)});
-        QList<QString> started;
-        ui().programRunner = [&](const QString& program, const QStringList&, bool) {
-            started << program;
-            return Interaction::RunResult{true, 0, QString()};
-        };
-        open([&](Tformfile146Razdel1* form) {
-            form->ComboBox1->setEditText("Май");
-            form->ComboBox2->setEditText("2024");
-            Press(form, Qt::Key_F7);
-            QVERIFY(form->isVisible());
-        });
+        pressRefused(Qt::Key_F7, "Май", "2024");
         QCOMPARE(ui().texts(), QStringList{"Отчет не создан ! \"1 500\" - неверное число в "
                                            "строке 09 отчета СМО 12 (Росгосстрах-Тальминск)"});
         QVERIFY(started.isEmpty());
     }
 
+    // F7 refuses the months that F6 refuses for a missing form or a missing template.
+    void summaryPrintOfAnUnfitMonth_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("said"); // a part of the box
+        QTest::newRow("a form is missing") << "Май"
+                                           << "2024"
+                                           << "Должно быть 3, а введено 2";
+        QTest::newRow("no template") << "Январь"
+                                     << "2012"
+                                     << "Не найден шаблон отчетной формы, действующий на "
+                                        "01.01.2012";
+    }
+    void summaryPrintOfAnUnfitMonth() {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, said);
+        addForm(5, 3, "1");
+        addForm(5, 12, "1");
+        addForm(5, 3, "1", {2012, 1, 1});
+        pressRefused(Qt::Key_F7, month, year);
+        QCOMPARE(ui().messages.size(), 1);
+        QVERIFY2(ui().texts().first().contains(said), qPrintable(ui().texts().first()));
+    }
+
     void noCompanyNoForm() {
         f->exec("delete from smo");
-        QVERIFY(!pressF6("Май", "2024"));
+        pressRefused(Qt::Key_F6, "Май", "2024");
         QCOMPARE(ui().texts(), QStringList{Line05Empty});
     }
 
@@ -311,7 +382,7 @@
                                  "отчетом за месяц по всем СМО?";
         ui().messages.clear();
         ui().answers = {Interaction::Button::No};
-        QVERIFY(!pressF6("Май", "2024"));
+        pressRefused(Qt::Key_F6, "Май", "2024");
         QCOMPARE(ui().texts(), QStringList{question});
         QCOMPARE(FileBytes(path), oneForm);
 
@@ -361,10 +432,71 @@
         QVERIFY(QFile::exists(archived("FRP00520240501.dbf")));
     }
 
+    // A summary of the month written before, packed or not, and its archive copies outlast a
+    // refusal: the month has become unfit since, and F6 is pressed again.
+    void refusalKeepsTheEarlierSummary_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<QString>("change"); // what makes the month unfit
+        QTest::addColumn<QString>("said");   // a part of the box
+        const QString oneMoreCompany = "update smo set prizn_old = 'Fa' where smo_id = 20";
+        const QString formMissing = "Должно быть 4, а введено 3";
+        QTest::newRow("a form is missing") << false << oneMoreCompany << formMissing;
+        QTest::newRow("a form is missing, packed") << true << oneMoreCompany << formMissing;
+        QTest::newRow("line 05 is empty")
+            << false << "update rp_cell set v = '' where r = 7" << Line05Empty;
+        QTest::newRow("line 05 is no number") << false
+                                              << "update rp_cell set v = 'abc' where r = 7"
+                                              << "\"abc\" - неверное число в строке 05";
+    }
+    void refusalKeepsTheEarlierSummary() {
+        QFETCH(bool, packed);
+        QFETCH(QString, change);
+        QFETCH(QString, said);
+        IniWriteInteger(SettingsFileName, "Other", "Show pack button", packed ? 1 : 0);
+        QVERIFY(WriteStandInArchiver(f->folder.file("rar"), 0));
+        for (int smo : {3, 7, 12}) {
+            addForm(5, smo, "1", {2024, 5, 1}, smo == 12 ? 2 : 1);
+        }
+        QVERIFY(pressF6("Май", "2024"));
+        const QString name = packed ? "FRP00520240501.rar" : "FRP00520240501.dbf";
+        QVERIFY(QFile::exists(out(name)));
+        QVERIFY(QFile::exists(archived(name)));
+
+        f->exec(change);
+        ui().messages.clear();
+        pressRefused(Qt::Key_F6, "Май", "2024");
+        QCOMPARE(ui().messages.size(), 1);
+        QVERIFY2(ui().texts().first().contains(said), qPrintable(ui().texts().first()));
+        QVERIFY(QFile::exists(out(name)));
+    }
+
+    // After refusals the same window writes the file of a month that is complete.
+    void anotherMonthAfterRefusals() {
+        addForm(5, 3, "1"); // May lacks the forms of 7 and 12
+        addForm(5, 3, "1", {2012, 1, 1});
+        for (int smo : {3, 7, 12}) {
+            addForm(5, smo, "1", {2024, 4, 1});
+        }
+        open([&](Tformfile146Razdel1* form) {
+            pressFor(form, Qt::Key_F6, "Май", "2024");
+            QVERIFY(form->isVisible());
+            pressFor(form, Qt::Key_F6, "Январь", "2012");
+            QVERIFY(form->isVisible());
+            QVERIFY(QDir(out("")).entryList(QDir::Files).isEmpty());
+            pressFor(form, Qt::Key_F6, "Апрель", "2024");
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(ui().messages.size(), 2); // one box for each refusal, none for the file
+        QCOMPARE(QDir(out("")).entryList(QDir::Files), QStringList{"FRP00520240401.dbf"});
+        QCOMPARE(DbfFile(out("FRP00520240401.dbf")).cells().filter(QRegularExpression("^0 1 ")),
+                 (QStringList{"0 1 3", "0 1 7", "0 1 12"}));
+        QVERIFY(QFile::exists(archived("FRP00520240401.dbf")));
+    }
+
     // The sample template is in force from January 2013: January 2012 has none.
     void monthWithoutTemplate() {
         addForm(5, 3, "1", {2012, 1, 1});
-        QVERIFY(!pressF6("Январь", "2012"));
+        pressRefused(Qt::Key_F6, "Январь", "2012");
         QCOMPARE(ui().messages.size(), 1);
         QVERIFY2(ui().texts().first().contains("Не найден шаблон отчетной формы, действующий на "
                                                "01.01.2012"),
